A radio group passes a pick on to its parent even when the reported index names no line of the group, so the page hears of a selection that did not happen. The group also accepts more lines than its selection index can tell apart from "no selection". The parent should hear only of picks that match a line, and a line beyond the usable indexes should be refused.

OnLinePicked treats the two halves of its job differently. It tests the index against 0 and kNoSelection before it calls MakeSelected, but it queues the clone for the parent whatever the index was. The test is also looser than it should be: it asks whether the number fits the index type, not whether the group has such a line. MakeSelected ignores an index outside the group, so the selection stays right, but the parent still receives an event that means the selection changed.

Take a group of two lines, as on the welcome page, and a pick with the integer 7. At present 7 is below 255, MakeSelected(7) changes nothing, and a clone carrying 7 goes to the parent. With 256 or -1 the call to MakeSelected is skipped, yet the clone is still queued. I want all three to end in the group with a log line, while picks 0 and 1 select their line and are forwarded as they are today.

The right upper bound is m_lines.size(), and that exposes the second weakness. AddRadioBtn refuses only an empty label, so a 256th line would get index 255, which is kNoSelection. A click on that line reports 255, which fails the present test, so the line can never be selected by a click, although its pick still reaches the parent. Index 254 is therefore the last usable one. I refuse a line once the group holds 255, in the same way as an empty label: log and return false, before the line is created or m_height grows. With that limit in place, any pick below m_lines.size() also fits uint8_t, so one comparison replaces the separate guard against 256 wrapping to 0. Widening the index type instead would change the signatures of MakeSelected and GetSelectedIndex, which the pages and tests use, for a group size that no page is likely to need.

The rejected pick must not be passed to event.Skip(). RDSKLayoutEvent is a wxCommandEvent, and wxWidgets propagates a skipped command event to the parent window, which would deliver exactly what I am trying to stop. A plain return leaves the event handled. An empty group needs no case of its own, because with a size of 0 every index is out of range.

Callers can notice two things: AddRadioBtn returns false for the 256th line, and the parent no longer gets an event for an index without a line. The groups I know of have only a few lines, so neither should affect them, but I still have to check that no test relies on an invalid pick being forwarded. A test should queue 2, 256 and -1 to a two-line group and expect an unchanged selection and no event at the parent, then queue 1 and expect both. Another should add 255 lines successfully and see the next one refused, with GetLineCount still at 255.

@@ -20,6 +20,13 @@
 bool RDSKRadioBtnMgr::AddRadioBtn(const wxString& label) {
     if (label.empty()) {
         RDSK_LOG("RadioBtnMgr", LOG_INFO, "Invalid radio btn");
+        return false;
+    }
+    // The selection is a uint8_t and kNoSelection is taken, so 254 is the last index a line can
+    // have. A line beyond it could be shown but never be told apart from "no selection".
+    if (m_lines.size() >= kNoSelection) {
+        RDSK_LOG("RadioBtnMgr", LOG_INFO,
+                 "Radio group is full, lines: " << unsigned(kNoSelection));
         return false;
     }
     // Index and y are taken before the group grows: the third line gets index 2 and y 76, and
@@ -59,10 +66,17 @@
 }
 
 void RDSKRadioBtnMgr::OnLinePicked(wxCommandEvent& event) {
-    // Also puts the picked mark back on when the click had turned it off.
     const int picked = event.GetInt();
-    // The range test comes before the cast, since 256 would wrap to 0 and select the first line.
-    if (picked >= 0 && picked < int(kNoSelection)) MakeSelected(static_cast<uint8_t>(picked));
+    // A pick that names no line changes nothing, so the parent must not hear of it. The event is
+    // not skipped either: a skipped command event would propagate to the parent by itself.
+    if (picked < 0 || picked >= static_cast<int>(m_lines.size())) {
+        RDSK_LOG("RadioBtnMgr", LOG_INFO,
+                 "Invalid radio pick " << picked << ", lines: " << m_lines.size());
+        return;
+    }
+    // The cast cannot wrap, since AddRadioBtn keeps every index below kNoSelection. The call also
+    // puts the picked mark back on when the click had turned it off.
+    MakeSelected(static_cast<uint8_t>(picked));
     // The dispatcher still owns this event, so a clone is queued. The selection is already updated
     // when the parent gets it.
     if (wxWindow* parent = GetParent()) parent->GetEventHandler()->QueueEvent(event.Clone());
